The JSON parser keeps every copy of a member that an object names more than once, so that decoders can refuse it. The account client's readers do not: they take the first copy and drop the rest. An answer with two different `expires_in` values is therefore accepted as if it were clear.

Refuse a success answer or token payload with the protocol error when a member the client reads from it is repeated, including optional members and those inside `kdf`. In an error answer, treat a repeated `error` or `retry_after` as absent. Repeated members the client does not read stay ignored.

The account readers look members up with `find`, which returns the first member with the given key. The parser behind them is more careful: it stores objects in text order and keeps duplicates, precisely so that a decoder can refuse them. The program's typed record decoding does refuse a field given twice. The readers here work on the raw `json::Value` and never ask how often a key occurs, so the information is available and they ignore it.

The effect shows in `parse_session_response`. If the answer holds `"expires_in":900,"expires_in":60` and is otherwise complete, `as_i64` receives the first member and the session gets 900. Nothing tells the caller that the service also said 60. The service has contradicted itself, and picking the earlier value is a guess. The right result is the one this function already gives for a field it cannot use, which is `protocol()`.

`Value::count` gives me what I need without touching the parser. I put the rule into a small lookup, `single_member`, which returns the member only when the count is exactly 1 and returns null otherwise. It also returns null for a value that is not an object, so it takes over the check that `string_member` makes today. `string_member` then builds on it and keeps its own test for the string type.

For required members this is enough. A null from `string_member` already leads to `protocol()` for `access_token` and `refresh_token`, and `as_i64` and `as_u32` already turn a null pointer into an empty optional. So a repeated `expires_in` becomes an empty optional and fails at the existing `if (!expires)` test. Other functions that read through `string_member`, probably the passphrase change and the token subject reader, get the rule without a change of their own. I still have to check that they treat null as a protocol error.

Optional members need more. For `key_bundle`, `recovery_codes` and `kdf`, a null lookup means that the member is absent, and that is a success. If I only swapped `find` for `single_member`, two `key_bundle` members would turn into a session without a bundle. That is worse than today, because the caller would believe that the service sent none. So these three get an explicit test with `is_repeated`, which returns `protocol()` before the lookup runs.

In `parse_kdf_params` the case is easy to see with a null copy. For `{"kdf":null,"kdf":{"m_kib":65536,"t":3,"p":4,"salt":"..."}}` the present lines find the null first and report success without pinned values, although parameters stand right behind it. With the new test the function returns the protocol error. The rule also applies inside the object: two `m_kib` members make `as_u32` return an empty optional, and the existing check on the four values fails the read.

Error answers call for a different treatment. By the time the body is read there, the result is an error whatever the body says, and `server_error` without a waiting time is already the fallback for a body that cannot be read. Replacing a service failure with `protocol` would hide that the service refused the request. So a repeated member simply counts as absent here, and each of the two members is judged separately.

For the body `{"error":"slow","error":"locked","retry_after":30}` the present lines give the code `slow` and a waiting time of 30. With the new lookup, `string_member` returns null for `error`, the code stays `server_error`, and `retry_after` is still 30 because it stands once. If `retry_after` is the repeated one, the code is kept and the waiting time is empty. The `is_object` guard on that line is no longer needed, because `single_member` makes the same test.

One alternative is to refuse any answer that contains a duplicate key anywhere, either in `parse_json` or by walking the tree. That would reject answers over members this client never reads, and in an error answer it would throw away a clear code because of an unrelated member. The typed decoder also limits its refusal to the fields it knows and ignores unknown keys. Keeping the rule at the lookup gives the same behaviour here.

The bundle lookup becomes simpler along the way. Today it needs an outer `is_object` test and a separate `is_string` test, and `string_member` covers both. The documented behaviour stays: a single bundle that is not a string still counts as absent, and a string that fails strict base64 still fails the whole answer. The comment above `expires_in` explains why `find` is safe at that point. It loses its purpose once the lookup checks for an object itself, so I replace it with one about repeated members.

Callers need no change, since no signature or error code is new. The sync code passes service answers to `parse_session_response` and tokens to `access_token_subject`, and it already has to handle a failed `AccountResult`. An answer that names each member once takes the same path as before, because the count is 1 and `find` returns that same member. The extra cost is one more pass over a small object for each lookup, and two for each of the three optional members, which does not matter next to a network round trip.

Tests should pin the three kinds of outcome separately. A complete session with a second `expires_in` must fail with the protocol code, and the same must hold for a second `key_bundle`, `recovery_codes` or `kdf`, and for a second `t` inside `kdf`. The case with a null `kdf` first deserves its own check, because today it passes as a success. An error answer with two `error` members must yield `server_error` and keep its waiting time. Finally, a repeated member that the client does not read must leave a good session accepted.

@@ -19,8 +19,9 @@
 // No usable answer: no agent, nothing received, a redirect, or a success status whose body is not
 // JSON.
 AccountApiError network() { return {std::string(kCodeNetwork), std::nullopt}; }
-// Data that cannot be used: a required member missing or of the wrong type, text that does not
-// decode, a failed key exchange step, or a request body that cannot be written.
+// Data that cannot be used: a required member missing or of the wrong type, a member given more
+// than once in a success answer or a token payload, text that does not decode, a failed key
+// exchange step, or a request body that cannot be written.
 AccountApiError protocol() { return {std::string(kCodeProtocol), std::nullopt}; }
 
 // Turns the parser's exception into an empty result, so the caller picks the code: a success body
@@ -50,11 +51,24 @@
   return static_cast<std::uint32_t>(v->as_uint());
 }
 
-// The pointer refers into `object`, which must outlive it. Null covers three cases: not an object,
-// no such member, or a member that is not a string.
+// True when the key stands more than once in `object`. The parser keeps every copy, and find would
+// settle on the first. Optional members need this test of their own: for them an absent member is
+// a success, a repeated one is not.
+bool is_repeated(const json::Value& object, std::string_view key) {
+  return object.is_object() && object.count(key) > 1;
+}
+
+// The member with this key, if it stands in `object` exactly once. Null covers three cases: not an
+// object, no such member, or a member given more than once. The pointer refers into `object`,
+// which must outlive it.
+const json::Value* single_member(const json::Value& object, std::string_view key) {
+  return object.is_object() && object.count(key) == 1 ? object.find(key) : nullptr;
+}
+
+// The text of a member that single_member finds, with the same lifetime. Null also covers a member
+// that is not a string.
 const std::string* string_member(const json::Value& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const json::Value* v = object.find(key);
+  const json::Value* v = single_member(object, key);
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
@@ -88,11 +102,12 @@
   }
   // From here on the result is an error whatever the body holds. A body of
   // {"error":"slow","retry_after":30} gives the code "slow" and 30; one that is not JSON leaves
-  // server_error and no waiting time.
+  // server_error and no waiting time. A member given twice counts as absent here: the failure is
+  // still the service's own, so it does not turn into a protocol error.
   const json::Value error_body = parse_json(answer->body).value_or(json::Value());
   AccountApiError error{std::string(kCodeServerError), std::nullopt};
   if (const std::string* code = string_member(error_body, "error")) error.code = *code;
-  if (error_body.is_object()) error.retry_after = as_i64(error_body.find("retry_after"));
+  error.retry_after = as_i64(single_member(error_body, "retry_after"));
   return error;
 }
 
@@ -120,17 +135,18 @@
 }
 
 // The first bad field ends the read, so a caller never gets a partly filled session. The bundle,
-// the recovery codes and the key parameters may be absent; the other fields may not.
+// the recovery codes and the key parameters may be absent; the other fields may not. A field given
+// twice is a bad field, whether it may be absent or not.
 AccountResult<SessionResponse> parse_session_response(const json::Value& answer) {
   SessionResponse out;
-  if (answer.is_object()) {
-    if (const json::Value* bundle = answer.find("key_bundle"); bundle && bundle->is_string()) {
-      // A bundle that is not a string counts as absent, but a string that is not strict base64
-      // fails the whole answer.
-      auto bytes = base64_decode(bundle->as_string());
-      if (!bytes) return protocol();
-      out.key_bundle = std::move(*bytes);
-    }
+  // Tested apart from the lookups below, which would take a repeated member for an absent one.
+  if (is_repeated(answer, "key_bundle") || is_repeated(answer, "recovery_codes")) return protocol();
+  if (const std::string* bundle = string_member(answer, "key_bundle")) {
+    // A bundle that is not a string counts as absent, but a string that is not strict base64
+    // fails the whole answer.
+    auto bytes = base64_decode(*bundle);
+    if (!bytes) return protocol();
+    out.key_bundle = std::move(*bytes);
   }
   const std::string* access = string_member(answer, "access_token");
   if (!access) return protocol();
@@ -138,9 +154,8 @@
   const std::string* refresh = string_member(answer, "refresh_token");
   if (!refresh) return protocol();
   out.refresh_token = *refresh;
-  // find needs an object here; the string_member checks above have already returned for anything
-  // else.
-  const auto expires = as_i64(answer.find("expires_in"));
+  // Two values, such as 900 and 60, leave no number here, just as a missing member does.
+  const auto expires = as_i64(single_member(answer, "expires_in"));
   if (!expires) return protocol();
   out.expires_in = *expires;
   const std::string* session = string_member(answer, "session_id");
@@ -149,7 +164,7 @@
   const std::string* device = string_member(answer, "device_id");
   if (!device) return protocol();
   out.device_id = *device;
-  if (const json::Value* codes = answer.find("recovery_codes"); codes && codes->is_array()) {
+  if (const json::Value* codes = single_member(answer, "recovery_codes"); codes && codes->is_array()) {
     // An empty array gives an empty list, which stays distinct from no list at all. Items that are
     // not strings are skipped.
     out.recovery_codes.emplace();
@@ -162,16 +177,18 @@
   return out;
 }
 
-// Absent or null is a success without a value, an object with all four members gives the pinned
-// values, and anything else is a protocol error. The salt stays base64 text and is not decoded
-// here.
+// Absent or null is a success without a value, an object with all four members, each given once,
+// gives the pinned values, and anything else is a protocol error. The salt stays base64 text and
+// is not decoded here.
 AccountResult<std::optional<KdfPinned>> parse_kdf_params(const json::Value& answer) {
-  const json::Value* kdf = answer.is_object() ? answer.find("kdf") : nullptr;
+  // A null followed by an object must not pass for "no parameters".
+  if (is_repeated(answer, "kdf")) return protocol();
+  const json::Value* kdf = single_member(answer, "kdf");
   if (!kdf || kdf->is_null()) return std::optional<KdfPinned>();
   if (!kdf->is_object()) return protocol();
-  const auto m_kib = as_u32(kdf->find("m_kib"));
-  const auto t = as_u32(kdf->find("t"));
-  const auto p = as_u32(kdf->find("p"));
+  const auto m_kib = as_u32(single_member(*kdf, "m_kib"));
+  const auto t = as_u32(single_member(*kdf, "t"));
+  const auto p = as_u32(single_member(*kdf, "p"));
   const std::string* salt = string_member(*kdf, "salt");
   if (!m_kib || !t || !p || !salt) return protocol();
   return std::optional<KdfPinned>(KdfPinned{*m_kib, *t, *p, *salt});
